`build` cannot show what a release would change before it makes one. The operator has to run a full build, which also replaces the tree, to learn which files differ from the published release or that the game version is already published with other files.

Please add a `--dry-run` switch to `build`. It should run the usual checks, read the game files and name the new, changed and gone files against the release being replaced. It should also report a launcher version that would change, refuse a game version already published with other files, and write nothing. A first release only needs its totals.

Once the checks on the options pass, `RunBuild` has only one way forward. It calls `CatchInterruptions`, constructs a `StagingFolder` next to the tree and starts building in it. An operator who only wants to know what the next release would change has no way to stop there. `--dry-run` is not in `kSpecs`, so `ParseOptions` reports it as an unknown option today.

The need is real because a published release is hard to take back. `SameVersionProblem` says why: a version's files never change, and players who have a version would keep its earlier files. A stray file in the game root, or a forgotten one, is best noticed before the tree is swapped. The summary a full build prints comes only after that.

Most of what a preview needs is already in `BuildPlan`. `plan.scan.files` holds the game files with their locations, and `plan.previous` holds the signed records of the release being replaced, by listed path. What the plan lacks is the content of the files as they are now. The scan gives a size, but a record is matched by size and CRC-32, and the CRC can only come from reading the file.

One alternative is to run the whole build into the staging folder and skip the swap. That reuses the most code, but it compresses files and probably makes patches only to throw them away. It also needs disk space beside the tree. Reading each file once is much cheaper and answers the question that matters, namely which files differ. It also keeps the promise that nothing is written, because no `StagingFolder` is ever constructed.

Another alternative is to compare sizes only, which needs no reading at all. That misses a file edited without changing its length, which is common for configuration and table files. A preview that calls such a file unchanged is worse than none, so I read the contents. `Crc32` takes its previous result, so a file can go through it a block at a time, and a large archive costs each worker 1 MiB of memory.

The reading runs on a `WorkerPool` of `plan.jobs` threads, so `--jobs` keeps its meaning. Each task writes only to its own element of `listed`, and `ProgressMeter::Add` may be called from any thread. The waiting loop calls `Show` from the thread that created the meter, as that class requires. The pool is declared after the data its tasks use, so it is destroyed before that data.

The same-version rule has to be the very same rule in a dry run as in a build, or the preview would approve something the build refuses. `SameVersionProblem` already takes the plan and a list of `ListedFile`, and it looks only at path, size and CRC. I can therefore hand it the measured list directly. The comparison of one record with one file moves into `IsRecorded`, which the report of differences uses too, so both decide equality in one place. The result of `SameVersionProblem` stays the same, since the helper holds the same two comparisons.

The order of the output matters when the version is refused. The differences are printed first and the refusal is returned afterwards, so the operator sees which files collide with the published version and not only that some do. The closing line that starts with "Would publish" appears only when nothing was refused. The refusal goes to stderr through `RunBuild` with exit status 1, followed by "nothing was written".

Take a published release 42 that lists `data/a.pak` and `data/b.pak`. The game root now holds an altered `data/a.pak` and a new `data/c.pak`, and `b.pak` is gone. Under the present lines, `build --dry-run --game-version 43` with the other required options ends with status 2, because the option is unknown. Under the new lines it prints "changed  data/a.pak", "new      data/c.pak" and "gone     data/b.pak". It then prints a total of 2 files as version 43, replacing version 42, with 1 new, 1 changed and 1 gone, and returns 0.

With `--game-version 42` on the same folders, the same three lines appear. `SameVersionProblem` then finds that `data/a.pak` no longer matches its record and returns its message that game version 42 is published already with other files. The exit status is 1. If the files are untouched, version 42 passes with zeros in all three counts, which is right: signing the same files again is allowed.

A first release needs separate treatment. When `plan.previous.trusted` is false there is nothing to compare with, and every file counts as new. Naming thousands of files would bury the total, so only the totals are printed, with the words "as its first release". A file whose name changed only in letter case appears as one new and one gone path. That is what the two lists say, even though a player on Windows has a single file.

The launcher is worth one line. `plan.release.launcher` is empty when no launcher is given, and `ReleaseInfo` gives `launcherVersion` as 0 when the document has none. Comparing the two numbers shows a new launcher version, and it also shows a launcher option left out by mistake, which appears as version 0. When the numbers agree, nothing is printed.

Interruption and read errors need care because a partial read gives a wrong CRC. `MeasureFile` returns false in both cases, and `MeasureFiles` still waits for every task before it decides. It then returns "interrupted" if a signal came, and otherwise names the first file that cannot be read. The dry run branches off after `CatchInterruptions`, so Ctrl-C gets a clean message here as well. No difference is printed from incomplete data.

A test should run a dry run over a published tree and check that the tree, its history and the folder around them are byte for byte as before. It should pin the three kinds of difference, including a file altered without a change of size, and the refusal of a reused version with status 1. A dry run into an empty place should leave no folder behind. What the dry run does not tell is whether the disk has room for the real build or how large the patches will be, and the usage text and operator documentation probably need a sentence on the new switch.

@@ -53,6 +53,7 @@
   // The public halves that may have signed the tree being replaced and the history: --key's, and
   // the old ones named for a re-key.
   std::vector<std::string> publicKeys;
+  bool dryRun = false;       // say what the build would publish, and write nothing
   bool contentNamed = true;  // the layout written; false: the earlier one, by listed path
   ReleaseValues release;
   std::string launcherSource;  // path of the launcher executable, empty when none is published
@@ -140,6 +141,7 @@
   } else {
     plan.release.expires = ExpiryFromNow(*days);
   }
+  plan.dryRun = options.Has("dry-run");
   plan.contentNamed = !options.Has("legacy-layout");
   plan.deltas = !options.Has("no-deltas");
   if (options.Has("max-delta-size")) {
@@ -311,6 +313,11 @@
   return {};
 }
 
+// Whether a file is the very version a signed record describes, by its size and CRC-32.
+bool IsRecorded(const PatchEntry& record, const ListedFile& file) {
+  return record.size == file.size && record.crc == Crc32Hex(file.crc);
+}
+
 // Another build under a version already published would leave players of that version on its
 // earlier files, and a stale mirror could bring those back: a version's files never change. The
 // same files signed again (other links, a new expiry, a launcher) are fine.
@@ -323,8 +330,7 @@
     bool same = release->files.size() == listed.size();
     for (std::size_t i = 0; same && i < listed.size(); ++i) {
       const auto record = release->files.find(listed[i].path);
-      same = record != release->files.end() && record->second.size == listed[i].size &&
-             record->second.crc == Crc32Hex(listed[i].crc);
+      same = record != release->files.end() && IsRecorded(record->second, listed[i]);
     }
     if (!same) {
       return "game version " + std::to_string(plan.release.gameVersion) +
@@ -508,6 +514,100 @@
                            : WriteByPath(plan, documents, deltas.deltas, list, release);
 }
 
+// Reads a game file a block at a time for its size and CRC-32; false when it cannot be read to its
+// end, or the program was interrupted meanwhile.
+bool MeasureFile(const fs::path& location, ListedFile& file, ProgressMeter& progress) {
+  const FileHandle source = OpenFile(location, "rb");
+  if (!source) return false;
+  std::vector<char> block(std::size_t{1} << 20);
+  while (!Interrupted()) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), source.get());
+    file.crc = Crc32(file.crc, block.data(), count);
+    file.size += static_cast<std::int64_t>(count);
+    progress.Add(static_cast<std::int64_t>(count));
+    if (count < block.size()) return std::ferror(source.get()) == 0;
+  }
+  return false;
+}
+
+// Fills listed with the path, size and CRC-32 of every game file, without compressing any. Returns
+// the failure, empty on success.
+std::string MeasureFiles(const BuildPlan& plan, std::vector<ListedFile>& listed) {
+  const std::vector<SourceFile>& files = plan.scan.files;
+  listed.assign(files.size(), ListedFile{});
+  std::int64_t total = 0;
+  for (const SourceFile& file : files) total += file.size;
+  ProgressMeter progress("Reading the game files", total);
+  WorkerPool pool(plan.jobs);
+  std::vector<std::future<bool>> reads;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    listed[i].path = files[i].listedPath;
+    reads.push_back(pool.Submit([&, i] { return MeasureFile(files[i].location, listed[i], progress); }));
+  }
+  std::string failure;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    while (reads[i].wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) progress.Show();
+    if (!reads[i].get() && failure.empty()) failure = files[i].location.string() + " cannot be read";
+  }
+  progress.Finish();
+  return Interrupted() ? "interrupted" : failure;
+}
+
+// How the game files differ from the release being replaced.
+struct Differences {
+  int added = 0;
+  int changed = 0;
+  int gone = 0;
+  std::int64_t bytes = 0;  // of the new and changed files
+};
+
+// Counts the differences and names each on stdout. A first release is new as a whole: its files
+// are only counted.
+Differences ShowDifferences(const PreviousRelease& previous, const std::vector<ListedFile>& listed) {
+  Differences found;
+  std::set<std::string_view> paths;
+  for (const ListedFile& file : listed) {
+    paths.insert(file.path);
+    const auto record = previous.files.find(file.path);
+    const bool known = record != previous.files.end();
+    if (known && IsRecorded(record->second, file)) continue;
+    ++(known ? found.changed : found.added);
+    found.bytes += file.size;
+    if (previous.trusted) std::printf("%s  %s\n", known ? "changed" : "new    ", file.path.c_str());
+  }
+  for (const auto& [path, entry] : previous.files) {
+    if (paths.contains(path)) continue;
+    ++found.gone;
+    std::printf("gone     %s\n", path.c_str());
+  }
+  return found;
+}
+
+// What --dry-run does in place of the build: says what would be published, and writes nothing.
+// Returns why the build would be refused, empty when it would go ahead.
+std::string DryRun(const BuildPlan& plan) {
+  std::vector<ListedFile> listed;
+  if (std::string failure = MeasureFiles(plan, listed); !failure.empty()) return failure;
+  // The differences come before a refusal: they show which files the version cannot take.
+  const Differences found = ShowDifferences(plan.previous, listed);
+  if (std::string refusal = SameVersionProblem(plan, listed); !refusal.empty()) return refusal;
+
+  const std::int32_t launcher = plan.release.launcher ? plan.release.launcher->version : 0;
+  if (launcher != plan.previous.info.launcherVersion) {
+    std::printf("Launcher version: %d, in place of %d (0: none)\n", launcher, plan.previous.info.launcherVersion);
+  }
+  std::int64_t bytes = 0;
+  for (const ListedFile& file : listed) bytes += file.size;
+  const std::string replaced = plan.previous.trusted
+                                   ? "replacing version " + std::to_string(plan.previous.gameVersion)
+                                   : std::string("as its first release");
+  std::printf("Would publish %zu file%s (%.1f MiB) as version %d to %s, %s: %d new, %d changed (%.1f MiB), %d gone\n",
+              listed.size(), listed.size() == 1 ? "" : "s", static_cast<double>(bytes) / 1048576.0,
+              plan.release.gameVersion, plan.tree.c_str(), replaced.c_str(), found.added, found.changed,
+              static_cast<double>(found.bytes) / 1048576.0, found.gone);
+  return {};
+}
+
 // Keeps the release just published beside the tree for the patches of later builds. The release is
 // out already: a history that cannot be written costs later players patches, not this build.
 void KeepForPatches(const BuildPlan& plan) {
@@ -549,7 +649,8 @@
                                           {"no-deltas", false, true}, {"max-delta-size"},
                                           {"jobs"},          {"memory-budget"},
                                           {"delta-history"},  {"old-public", true},
-                                          {"legacy-layout", false, true}, {"allow-version-jump", false, true}};
+                                          {"legacy-layout", false, true}, {"allow-version-jump", false, true},
+                                          {"dry-run", false, true}};
   Options options;
   std::string problem = ParseOptions(args, kSpecs, options);
   for (const char* required : {"root", "out", "game-version", "key"}) {
@@ -570,6 +671,12 @@
   }
 
   CatchInterruptions();
+  if (plan.dryRun) {
+    const std::string refusal = DryRun(plan);
+    if (refusal.empty()) return 0;
+    std::fprintf(stderr, "vexmor-publish build: %s\nvexmor-publish build: nothing was written\n", refusal.c_str());
+    return 1;
+  }
   std::string failure;
   StagingFolder staging(plan.tree, failure);
   std::vector<ListedFile> listed;
